MessageHeaderValue goes through the header text line by line, but its searches for "]" and "=" are not limited to the line being read. A line that lacks the character makes the search run through earlier or later lines, only for the hit to be thrown away. The cost of a lookup can therefore grow much faster than the header, and the client does several lookups per header. Each of these searches should stay within its own line, and the code should be easier to follow. The values returned, including quoted and overlong ones, must stay exactly as they are.

MessageHeaderValue keeps the whole text in `t` and describes the current line by two offsets, `start` and `end`. Trimming respects both offsets, but the searches do not. `t.rfind(']', end - 1)` starts at the end of the line and may run back to the beginning of the text, and `t.find('=', start)` may run forward to the end of the text. The conditions `close > start` and `equals < end` then reject a hit from another line.

So the results are right, but the work is not bounded by the line. Take "[SET]" followed by 1000 lines that each hold just "x", with an LF after each, and ask for a key that is not there. The first search for "=" covers 2000 bytes, the next 1998, and so on, which adds up to 1,001,000 bytes for a text of about 2 KB. If the search sees only its own line, it covers one byte per line, 1000 in total.

The backward search has the same shape. With 1000 lines that each hold only "[", every `rfind` walks over all the lines before it, and together they cover 1,000,000 bytes. An ordinary small header hardly notices this. Still, the client form asks for the time, the sender, the selection and the receive flags with a separate call each, so whatever one scan wastes is repeated for every value.

The smallest remedy would be to bound both searches by hand, for instance with `std::find` over the pointers `s + start` and `s + end`. That would cure the cost, but it would add more offset arithmetic to a loop that already juggles `pos`, `start`, `end`, `close`, `b`, `e`, `equals`, `nameEnd` and `vb`. The cause is that the line exists only as a convention between two numbers. I prefer to make it a `std::string_view`, because a search on that view cannot leave the line and the extra range checks become unnecessary.

The loop then holds the unread text in `rest`, and TakeLine removes one line from its front. It cuts after the first CR or LF, just as `end + 1` does today, and trims the piece. For CR LF, the LF becomes a piece of its own that trims to nothing and is skipped, which is also what happens now. I do not use the library's LineBreakAt here: it would treat the pair as one break, but that gains nothing when empty lines are skipped anyway.

Trimming currently appears as separate `while` loops for the line, the section name, the key name and the value. One Trimmed helper built on ProfileSpace covers them all. The library's Trim would be the wrong replacement, since it removes every character up to the blank, zero bytes included, whereas ProfileSpace accepts only the blank, the range from tab to CR, and 0x1A. UpToZero becomes a function from view to view and must still run after trimming, because a zero byte protects the blanks before it from being trimmed at the right end.

The name comparison can go to `qv::SameText`, which `rtl/sysutils.h` brings in through its text helpers. It takes views, compares the sizes first and folds only the ASCII letters, which is precisely what SameName does byte by byte. AnsiCompareText would not do, as it follows the order of the user's locale and could treat names as equal that are different today.

The section rule needs some care. A line starting with "[" counts as a section only if it also contains a "]", and the last "]" closes the name. In the view, "[" sits at index 0, so any "]" found is at index 1 or later and `close > start` needs no counterpart. For "[SET]" the name is `line.substr(1, 3)`, which is "SET"; for "[]" it is empty and does not match. A "[" without "]" still falls through and is read as a key line, and a further section line after the first matching one still returns Default.

For the key line, `line.find('=')` gives either a position within the line or `npos`. With `npos`, `substr(0, equals)` is the whole line, so a key without "=" still matches by name and returns Default, as the `hasValue` test does now. Take "[SET]", then "TIME", then "SENDER=a", with LF breaks. Asking for TIME today finds the "=" of the SENDER line and rejects it because it lies past `end`; with the view there is no hit at all. Both return Default. Asking for SENDER gives "a" both ways.

The quote handling is the place where tidying could easily change a result. The opening quote goes, the text is cut to 2047 characters, and one more character goes if the remainder, closing quote included, was at most 2048 long. With 2047 letters between quotes the remainder is 2048, so the cut removes the closing quote and the final step removes a letter, which leaves 2046. With 2048 letters the remainder is 2049 and 2047 letters are left. That looks odd, but the comment there says it follows the way the profile functions count, so I keep the `kBuffer >=` comparison as it is.

Working on a view also means that the value is copied once, after the opening quote has gone, and at most 2047 characters of it are copied. The check for an empty string before `pop_back` is no longer needed: a quoted value has at least two characters, so at least one remains when the first is removed. A lone quote character is not treated as quoted and is returned unchanged. The views point into `Header.Text`, which the caller owns for the whole call, and the result is a `std::string` of its own, so no view outlives the function.

Tests should pin down results, not timing. The useful cases are a "[" line without "]" after a proper section line, a key without "=" followed by a line that has one, a second section after SET, a zero byte inside a value, and quoted values with 2046, 2047 and 2048 characters between the quotes, which give 2046, 2046 and 2047 characters. All of these hold before and after the rewrite, so they can guard it from both sides. The signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "message_header.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "rtl/sysutils.h"
 
@@ -11,22 +13,25 @@
 // The characters the profile functions drop around lines, names and values.
 bool ProfileSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
 
-bool SameName(const char* p, size_t n, const std::string& name) {
-  if (n != name.size()) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char a = p[i], b = name[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-    if (a != b) return false;
-  }
-  return true;
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && ProfileSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ProfileSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A name or value ends at its first zero byte, as the profile functions keep it.
-size_t UpToZero(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] == '\0') return i;
-  return n;
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Takes the next line off the front of rest and gives it trimmed, which drops its line
+// break too. The LF of a CR LF comes as an empty line of its own.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t stop = rest.find_first_of("\r\n");
+  const size_t length = stop == std::string_view::npos ? rest.size() : stop + 1;
+  const std::string_view line = Trimmed(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return line;
 }
 
 std::string WideToAnsi(const std::wstring& w) {
@@ -76,53 +81,37 @@
 }
 
 std::string MessageHeaderValue(const TMessageHeader& Header, const std::string& Key, const std::string& Default) {
-  const std::string& t = Header.Text;
-  const char* s = t.data();
-  const size_t size = t.size();
+  std::string_view rest = Header.Text;
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < size) {
-    size_t start = pos;
-    size_t end = t.find_first_of("\r\n", pos);
-    end = end == std::string::npos ? size : end + 1;
-    pos = end;
-    while (start < end && ProfileSpace(s[start])) ++start;
-    while (end > start && ProfileSpace(s[end - 1])) --end;
-    if (start >= end) continue;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
 
-    if (s[start] == '[') {
-      size_t close = t.rfind(']', end - 1);
-      if (close != std::string::npos && close > start) {
+    if (line.front() == '[') {
+      const size_t close = line.rfind(']');
+      if (close != std::string_view::npos) {
         // Only the first section of the name is looked in.
         if (inSection) return Default;
-        size_t b = start + 1, e = close;
-        while (b < e && ProfileSpace(s[b])) ++b;
-        while (e > b && ProfileSpace(s[e - 1])) --e;
-        inSection = SameName(s + b, UpToZero(s + b, e - b), "SET");
+        inSection = qv::SameText(UpToZero(Trimmed(line.substr(1, close - 1))), "SET");
         continue;
       }
       // "[" without "]" is read as a key line.
     }
     if (!inSection) continue;
 
-    size_t equals = t.find('=', start);
-    const bool hasValue = equals != std::string::npos && equals < end;
-    size_t nameEnd = hasValue ? equals : end;
-    while (nameEnd > start && ProfileSpace(s[nameEnd - 1])) --nameEnd;
-    if (!SameName(s + start, UpToZero(s + start, nameEnd - start), Key)) continue;
-    if (!hasValue) return Default;
+    // Without "=" the whole line is the name.
+    const size_t equals = line.find('=');
+    if (!qv::SameText(UpToZero(Trimmed(line.substr(0, equals))), Key)) continue;
+    if (equals == std::string_view::npos) return Default;
 
-    size_t vb = equals + 1;
-    while (vb < end && ProfileSpace(s[vb])) ++vb;
-    std::string v(s + vb, UpToZero(s + vb, end - vb));
+    std::string_view value = UpToZero(Trimmed(line.substr(equals + 1)));
     // One pair of enclosing quotes goes, with the buffer's 2047 characters as the
     // profile functions count them: the closing quote is dropped only when the rest fits.
     constexpr size_t kBuffer = 2048;
-    bool quoted = v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
-    if (quoted) v.erase(0, 1);
-    const size_t rest = v.size();
-    if (v.size() > kBuffer - 1) v.resize(kBuffer - 1);
-    if (quoted && kBuffer >= rest && !v.empty()) v.pop_back();
+    const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+    if (quoted) value.remove_prefix(1);
+    std::string v(value.substr(0, kBuffer - 1));
+    if (quoted && kBuffer >= value.size()) v.pop_back();
     return v;
   }
   return Default;
